Where a test draws on after a numbered snapshot has been saved, the earlier file is only checked to exist, so an empty, stale or wrong picture under that name would pass. Check earlier snapshots pixel by pixel against the screen as it was when they were saved. Cover several snapshots in a row, a "Strike a key" wait, and an earlier snapshot that must survive a later one that cannot be written. When a picture differs, the failure should name the file and the first wrong pixel, because a bare count says little.

The comparison helper expect_equal_to_screen reads a PNG back and holds each pixel against g.get_pixel(x, y) at the moment of the comparison. That is right only while the screen still looks as it did when the file was written. The comment at the top of the tests says so openly: a snapshot must be checked before anything else is drawn.

The numbered snapshot test runs into that limit. It waits for a key, draws a line in colour 2 from corner to corner, and waits again. By the time it looks at screen-0001.png the screen has moved on, so the test settles for fs::exists, and its comment explains why. The second file gets the full pixel comparison, while the first gets none at all.

This is a real gap, because the first file could hold almost anything. If the console created screen-0001.png with no content, or stored the wrong picture in it, fs::exists would still answer true. The purpose of numbered snapshots is that a series of screens can be looked at later, so the older files deserve the same scrutiny as the newest one.

The cause is the choice of reference, not the decoding. The reference has to be the screen as it was when the picture was taken, so I want to keep that screen as a value. A std::vector<uint8_t> of colour numbers, row by row, is enough: the screen is 640 x 480, and each entry indexes kVga in the same way as the result of get_pixel does today.

One alternative is to compare screen-0001.png immediately after the first wait, before the line is drawn. That would be shorter, but it would not show that the second wait leaves the first file alone, and this is the more interesting property of a numbered series. Another alternative is to redraw the first screen later and compare with that, but then the drawing would have to be repeated exactly, and the test would depend on it. A copy avoids both problems.

I fill the copy through get_pixel and not from the pointer that pixels() returns. The existing comparison already relies on get_pixel, so its meaning of a pixel stays the reference, and the copy assumes nothing about the storage layout. It costs one pass over 307200 pixels for each copy, which is small beside encoding and decoding a PNG.

The comparison itself moves into expect_picture, which takes a path and a Screen. expect_equal_to_screen stays under its name and passes copy_screen(), so the tests that compare with the live screen keep their calls and their strictness. The size checks against 640 and 480 remain, and a file that cannot be decoded still stops the comparison before any pixel is read.

The pixel (639, 479) shows the difference. The fixture's drawing puts colour 9 there, and the line drawn after the first wait ends there in colour 2. Holding screen-0001.png against the live screen at that point would compare the file's colour 9 with kVga[2] and report a mismatch for a correct file. With the copy, entry 307199 still holds 9, so a correct file passes and a file that shows the later screen fails.

The failure text needs some work as well. Today a mismatch yields only the number of wrong pixels, without the path, and with several files in one test that would not say which of them is bad. I keep the single report per picture, since one failure for each pixel would flood the output, and I add the path and the coordinates of the first wrong pixel. A first wrong pixel at (0, 0) suggests a different picture, whereas one far down suggests a file cut short.

With copies available, a longer series becomes easy to test. The new case saves four screens through save_snapshot, which console.h describes as writing the next snapshot file, and compares them only after the last one is written. The screens are the full drawing, the same drawing with one pixel changed, the drawing with an exclusive-or line across row 240, and a screen cleared to colour 3. The one-pixel step matters because the files of the first two screens could be swapped and still look alike to a careless check.

Such a test is worth little if two of its screens happen to be equal, because swapped files would then pass. I therefore also check that every pair of copies differs. The pixel at (639, 0) lies in the last colour bar and changes to 4. The exclusive-or with 15 changes every pixel of its row, and the cleared screen has a single colour. The test also counts the directory entries and expects four, so a leftover temporary file or an extra snapshot is noticed.

The "Strike a key" wait is a separate entry point, wait_key, and console.h promises that every wait for a key saves a snapshot first. The new case gives it one ordinary key, clears the screen afterwards and compares screen-0001.png with the copy taken before the wait. I leave extended keys out of it: they are taken in two parts, and how many snapshots that produces is not something the header states, so a test should not pin it down by guesswork.

The failure test gains a check for the same reason. It saves screen-0001.png and then blocks the next name with a directory, but it never looks at the first file again. I clear the screen between the two waits, so that a faulty second write landing on the first name would differ from it, and after the FatalError I compare screen-0001.png with its copy. The existing checks of the message and of kExitUnwritten stay as they are. The comparison stands after the try block, so it also runs if the exception never comes.

Two smaller matters follow. The file names are now needed by number in a loop, so a small helper formats them with std::snprintf, for which cstdio is already included. The comment at the top has to change too, because it would otherwise still forbid drawing before a check. It should now say that the live screen serves when nothing has been drawn since the snapshot, and that a copy serves otherwise. All of this stays within the tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the screen is saved as a PNG with the right size and colours, both by a direct call
  * and by the console when it waits for a key. Files are read back with libpng and compared with
- * the live screen pixel by pixel, so a snapshot must be checked before anything else is drawn. The
- * failure tests put a missing folder or a directory in the way of the target file.
+ * the screen pixel by pixel: with the live one while nothing has been drawn since the snapshot, and
+ * otherwise with a copy taken just before it. The failure tests put a missing folder or a directory
+ * in the way of the target file.
  */
 #include "platform/png_snapshot.h"
 
@@ -78,22 +79,46 @@
     g.put_pixel(639, 479, 9);
   }
 
-  void expect_equal_to_screen(const std::string& path) {
+  // The colour numbers of a whole screen, row by row from the top.
+  using Screen = std::vector<uint8_t>;
+
+  // The screen as it is now, for a comparison after more has been drawn.
+  Screen copy_screen() const {
+    Screen screen;
+    screen.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) screen.push_back(g.get_pixel(x, y));
+    }
+    return screen;
+  }
+
+  // The path of the console's n-th snapshot, counted from 1.
+  std::string numbered(int n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "screen-%04d.png", n);
+    return (dir / name).string();
+  }
+
+  void expect_picture(const std::string& path, const Screen& screen) {
     Image im = read_png(path);
     ASSERT_TRUE(im.ok) << path;
-    ASSERT_EQ(im.width, 640u);
-    ASSERT_EQ(im.height, 480u);
+    ASSERT_EQ(im.width, 640u) << path;
+    ASSERT_EQ(im.height, 480u) << path;
     // Mismatches are counted and reported once, not as up to 307200 separate failures.
     int wrong = 0;
+    int first_x = -1, first_y = -1;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const uint8_t* p = &im.rgb[3 * (y * 640 + x)];
         const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        wrong += rgb != kVga[g.get_pixel(x, y)];
+        if (rgb == kVga[screen[y * 640 + x]]) continue;
+        if (wrong++ == 0) first_x = x, first_y = y;
       }
     }
-    EXPECT_EQ(wrong, 0);
-  }
+    EXPECT_EQ(wrong, 0) << path << ": first wrong pixel at (" << first_x << ", " << first_y << ")";
+  }
+
+  void expect_equal_to_screen(const std::string& path) { expect_picture(path, copy_screen()); }
 
   fs::path dir;
   Platform platform;
@@ -130,25 +155,66 @@
   draw();
   // One key for each of the three reads below; a read without a key would find the input ended.
   keys.keys("abc");
+  const Screen first = copy_screen();
   platform.console.read_key();
   g.set_color(2);
   g.line(0, 0, 639, 479);
   platform.console.read_key();
-  // Only its existence is checked, because the line drawn since then has changed the screen it
-  // shows.
-  EXPECT_TRUE(fs::exists(dir / "screen-0001.png"));
+  // The line drawn since then is on the live screen but must not be in the first picture.
+  expect_picture(numbered(1), first);
   expect_equal_to_screen((dir / "screen-0002.png").string());
   g.leave();  // the text console: no snapshot
   platform.console.read_key();
   EXPECT_FALSE(fs::exists(dir / "screen-0003.png"));
 }
 
+TEST_F(PngTest, EachSnapshotKeepsTheScreenOfItsOwnMoment) {
+  platform.console.set_snapshot_dir(dir.string());
+  std::vector<Screen> screens;
+  const auto save = [&] {
+    screens.push_back(copy_screen());
+    platform.console.save_snapshot();
+  };
+  draw();
+  save();
+  // One pixel in the last bar is the whole difference between the first two pictures.
+  g.put_pixel(639, 0, 4);
+  save();
+  g.set_write_mode(WriteMode::Xor);
+  g.set_color(15);
+  g.line(0, 240, 639, 240);
+  save();
+  g.set_bk_color(3);
+  g.clear_device();
+  save();
+  // Compared only now, so a later snapshot that touched an earlier file is noticed.
+  for (size_t i = 0; i < screens.size(); ++i) {
+    // Two equal screens would let swapped files pass.
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(screens[i] != screens[j]) << i << " and " << j;
+    expect_picture(numbered(static_cast<int>(i) + 1), screens[i]);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+}
+
+TEST_F(PngTest, AStrikeAKeyWaitSavesTheScreenItStopsAt) {
+  platform.console.set_snapshot_dir(dir.string());
+  draw();
+  const Screen stopped_at = copy_screen();
+  keys.keys("a");
+  platform.console.wait_key();
+  g.clear_device();
+  expect_picture(numbered(1), stopped_at);
+}
+
 TEST_F(PngTest, ASnapshotThatCannotBeWrittenEndsTheProgram) {
   platform.console.set_snapshot_dir(dir.string());
   draw();
   keys.keys("ab");
+  const Screen first = copy_screen();
   // This wait writes screen-0001.png, so the next one needs the name blocked below.
   platform.console.read_key();
+  // The lost picture differs from the first, so it cannot take its place unnoticed.
+  g.clear_device();
   // The directory has an entry of its own, so a rename cannot replace it.
   fs::create_directories(dir / "screen-0002.png" / "x");  // in the way of the next one
   try {
@@ -158,6 +224,8 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write [" + (dir / "screen-0002.png").string() + "].");
     EXPECT_EQ(e.status, kExitUnwritten);
   }
+  // The snapshot saved before the failure is still whole.
+  expect_picture(numbered(1), first);
 }
 
 }  // namespace
